On the maintenance page, the summary of a requested period can disagree with the rows listed beside it. The summary and the times of the minimum and maximum come from further queries over the same period, so a row logged in between is counted but not listed, and the minimum or maximum may belong to a row the grid does not hold. Those queries also make the server go over a large period again. The summary should describe exactly the rows that were read, at no further cost to the server. Rows without a value still count as rows but stay out of the minimum, maximum and average, and an empty period still has no summary.

`readRawPeriod` answers one "Request" with up to four statements. The first reads the rows of the period. The second asks for Count, MAX, MIN and AVG over the same ID and the same range of `Tanggal`. The last two look up the `LogID` and the time of a row whose `DataValue` equals the minimum, and then of one whose value equals the maximum.

Nothing in these lines ties the four answers to one state of the table. The page is often asked for a period that reaches up to the present, and the logger probably goes on writing while the request runs. A row written after the first statement and before the second is in the summary but not in the rows handed to the grid.

Take three rows: `LogID` 41 at 08:00:00 with 12.5, 42 at 08:00:01 with 9, and 43 at 08:00:02 with 15.5. Row 44, at 08:00:03 with the value 7, is written just after the row query has been answered, and the period reaches past it. Today the grid gets three rows, while the summary says 4 rows, minimum 7, average 11, and gives 44 as the row of the minimum. That row is not among those read, so the `LogID` kept for it matches nothing in the grid.

The second cost is the work. The present comment says it plainly: each later statement goes over the whole period again, which takes seconds for a million rows on a busy server. `HistoryTasks::rowArrived()` is called after each answer only so that the attempt is not cut for the sum of those times.

All of this can be had from the rows already passing through the loop. Each one carries its `LogID`, its time and its value, and the loop already keeps the lowest and highest value and the earliest and latest moment for the chart's line. I therefore gather the summary in the same pass, in a small class next to `RawPeriod`, and leave out the three later statements.

A transaction with a consistent snapshot would also make the four answers agree. It would keep the repeated passes over the period, though, and it depends on the server's storage engine, which this code does not control. Adding LogID conditions to the later statements would have the same cost and make the queries harder to read. One pass over the rows solves both problems.

I considered taking the minimum and maximum straight from `line.lo` and `line.hi`, but they are not the same thing when a value is missing. The loop turns a null `DataValue` into 0 for the grid and the line, whereas SQL's MIN, MAX and AVG skip nulls and `Count(*)` counts the row. The summary therefore has to look at the original `QVariant` before it becomes a double.

With three rows of 10, null and 20, the present statements give a count of 3, a minimum of 10, a maximum of 20 and an average of 15. The new code gives the same four numbers, because the null row raises the row count and may set the first or last time, but returns before the value part. Reusing the line's range would have given a minimum of 0.

If every value in the period is null, the server answers null for the three figures, and the lookup by equality with null finds no row. I keep that: the three figures stay null variants, which `showRawPeriod` still turns into 0 with `toDouble()`, and both lists of taken rows stay empty. With no rows at all, the summary list is empty, as it is today when `sum.next()` finds nothing, so the labels stay cleared.

Ties need a rule. The present lookups have no ORDER BY and take whichever matching row the server sends first. I compare strictly, so the first row read with the lowest or highest value is kept. That is probably the row the server would have sent as well, since the range is the same, but now it is defined by the order of the rows themselves. It also removes the equality test on a floating-point value, which may miss a row when the bound value and the stored one differ in precision.

The first and last times are chosen by the same moments in milliseconds that the chart's line uses, and the row's own date-time is kept for the text. Rows that waited in a queue arrive out of time order, so taking the first and last row read would be wrong. Using the same moments means that the summary's times and the ends of the line always come from the same rows.

The average is a running total in double divided by the number of values. In the first example the new summary says 3 rows, minimum 9 from `LogID` 42, maximum 15.5 from 43, and an average of 37/3, which is about 12.33. Should the column be a decimal type, the server's own AVG may round to fewer digits, so the last digits shown could differ. I accept that, because the figure is then the mean of the values actually read.

`showRawPeriod` takes the summary as a `QVariantList` and names its positions with a local enum that has to match the SELECT. With the SELECT gone, the order belongs beside the code that builds the list, so I move the enum into the summary class and read the positions through it. The parameters, the label texts and their order stay as they are. The include of `HistoryTasks.h` goes along with the two `rowArrived()` calls; progress for the row read itself is probably reported where `CompactRows` takes in a row, which is worth checking.

A test should request a period holding out-of-order rows, a null value and a repeated minimum, and compare the count, both times, the three figures and the two taken times with the known rows. It should also request an empty period and find the labels blank. A check that one request sends a single SELECT on `viewitemlog` would pin down the main point, since a summary that agrees with the grid only when nobody is writing would pass everything else.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "common/AppException.h"
-#include "history/HistoryTasks.h"
 #include "history/export/GridExport.h"
 #include "history/viewers/LineThinning.h"
 #include "history/viewers/TimePeriodAxis.h"
@@ -66,14 +65,78 @@
 
 namespace {
 
-// What "Request" reads: the period's rows, their summary (count, last time,
-// maximum, first time, minimum, average; empty when the period has none)
-// and the rows in which the minimum and the maximum were taken.
+// What "Request" reads: the period's rows, and made of them the chart's
+// line, their summary (RawSummary::values) and the rows in which the
+// minimum and the maximum were taken.
 struct RawPeriod {
     SharedCompactRows rows; // ID, LogID, Tanggal, DataValue
     viewers::RawLine line;
     QVariantList sum;
     QVariantList taken[2];    // LogID, time of the minimum; of the maximum
+};
+
+// The summary of a period's rows, gathered while they are read: it is of
+// exactly the rows the grid shows, whatever is logged meanwhile, and the
+// server goes over the period once. A row without a value counts as a row
+// and has its time, but takes no part in the minimum, maximum and average.
+class RawSummary {
+public:
+    // The places of values().
+    enum Value { TotRec, MaxDate, MaxData, MinDate, MinData, AvgData, ValueCount };
+
+    // `ms`: the row's time as the moment the chart places it at.
+    void add(const QVariant& logId, const QDateTime& at, qint64 ms, const QVariant& value)
+    {
+        if (m_rows == 0 || ms < m_firstMs) {
+            m_firstMs = ms;
+            m_firstAt = at;
+        }
+        if (m_rows == 0 || ms > m_lastMs) {
+            m_lastMs = ms;
+            m_lastAt = at;
+        }
+        ++m_rows;
+        if (value.isNull()) return;
+        const double v = value.toDouble();
+        // of several rows with the same extreme, the first one read
+        if (m_values == 0 || v < m_min.value) m_min = {v, logId, at};
+        if (m_values == 0 || v > m_max.value) m_max = {v, logId, at};
+        m_total += v;
+        ++m_values;
+    }
+
+    // In the order of Value; empty without rows, the three numbers null
+    // when no row has a value.
+    QVariantList values() const
+    {
+        if (m_rows == 0) return {};
+        const auto number = [this](double v) { return m_values > 0 ? QVariant(v) : QVariant(); };
+        return {QVariant(m_rows),      QVariant(m_lastAt),    number(m_max.value),
+                QVariant(m_firstAt),   number(m_min.value),   number(m_total / std::max(m_values, 1))};
+    }
+    // LogID and time of the row of the minimum, of the maximum; empty
+    // when no row has a value.
+    QVariantList minTaken() const { return taken(m_min); }
+    QVariantList maxTaken() const { return taken(m_max); }
+
+private:
+    struct Extreme {
+        double value = 0;
+        QVariant logId;
+        QDateTime at;
+    };
+    QVariantList taken(const Extreme& e) const
+    {
+        if (m_values == 0) return {};
+        return {e.logId, QVariant(e.at)};
+    }
+
+    int m_rows = 0;
+    int m_values = 0; // the rows that have a value
+    double m_total = 0;
+    qint64 m_firstMs = 0, m_lastMs = 0;
+    QDateTime m_firstAt, m_lastAt;
+    Extreme m_min, m_max;
 };
 
 RawPeriod readRawPeriod(const QSqlDatabase& d, int id, const QDateTime& fromAt, const QDateTime& toAt)
@@ -95,12 +158,16 @@
     // the chart's line is made here too, so that "View Line Chart" only
     // hands it to the chart
     viewers::RawLine& line = p.line;
+    RawSummary summary;
     if (rows.size() > 0) line.points.reserve(rows.size());
     while (rows.next()) {
+        const QVariant logId = rows.value(1), value = rows.value(3);
         const QDateTime at = rows.value(2).toDateTime();
-        const double v = rows.value(3).toDouble();
-        found->append({rows.value(0), rows.value(1), at, QVariant(v)});
+        const double v = value.toDouble();
+        found->append({rows.value(0), logId, at, QVariant(v)});
         const qint64 ms = qint64(moments.of(at));
+        // the value as read: a missing one is 0 in the grid and the line only
+        summary.add(logId, at, ms, value);
         const bool first = line.points.isEmpty();
         line.points.append({double(ms), v});
         if (first || v < line.lo) line.lo = v;
@@ -115,37 +182,18 @@
     // in time order, and the axis spans the earliest to the latest
     std::stable_sort(line.points.begin(), line.points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     line.points = viewers::thinLine(std::move(line.points));
-    QSqlQuery sum = execSql(d,
-                            QStringLiteral("SELECT viewitemlog.ID, Count(*) AS TotRec, MAX(viewitemlog.Tanggal) AS MaxDate, "
-                                           "MAX(viewitemlog.DataValue) AS MaxData, MIN(viewitemlog.Tanggal) AS MinDate, "
-                                           "MIN(viewitemlog.DataValue) AS MinData, AVG(viewitemlog.DataValue) AS AvgData "
-                                           "FROM viewitemlog WHERE viewitemlog.ID = ? AND (viewitemlog.Tanggal >= ? AND "
-                                           "viewitemlog.Tanggal <= ?) GROUP BY ID"),
-                            {id, from, to});
-    // each of the statements after the rows goes over the whole period
-    // again (seconds for a million rows on a busy server): an answer is
-    // progress as a row is, so the attempt is cut only by a server that
-    // stops answering, never by the sum of their times
-    HistoryTasks::rowArrived();
-    if (!sum.next()) return p;
-    for (int i = 1; i <= 6; ++i) p.sum << sum.value(i);
-    const QVariant values[2] = {sum.value(5), sum.value(3)};
-    for (int i = 0; i < 2; ++i) {
-        QSqlQuery t = execSql(d, QStringLiteral("SELECT viewitemlog.LogID, viewitemlog.Tanggal AS EvenDate FROM viewitemlog "
-                                                "WHERE viewitemlog.ID = ? AND (viewitemlog.Tanggal >= ? AND "
-                                                "viewitemlog.Tanggal <= ?) AND viewitemlog.DataValue = ?"),
-                              {id, from, to, values[i]});
-        HistoryTasks::rowArrived();
-        if (t.next()) p.taken[i] = {t.value(0), t.value(1)};
-    }
+    p.sum = summary.values();
+    p.taken[0] = summary.minTaken();
+    p.taken[1] = summary.maxTaken();
     return p;
 }
 
 } // namespace
 
-// The rows, the summary and the times of the minimum and the maximum, read
-// off the main thread; a read that fails writes the banner and leaves the
-// page as it was; `then` runs once the page shows what was read.
+// The rows, read off the main thread, with the summary and the times of the
+// minimum and the maximum made of them there; a read that fails writes the
+// banner and leaves the page as it was; `then` runs once the page shows
+// what was read.
 void TForm14::request(std::function<void()> then)
 {
     const auto* c = current();
@@ -188,17 +236,17 @@
     m_summaryMinDate.clear();
     m_summaryMaxDate.clear();
     m_minTakenLogId = m_maxTakenLogId = 0;
-    if (sum.size() == 6) {
-        enum { TotRec, MaxDate, MaxData, MinDate, MinData, AvgData };
-        const QDateTime maxDate = sum[MaxDate].toDateTime(), minDate = sum[MinDate].toDateTime();
+    if (sum.size() == RawSummary::ValueCount) {
+        const QDateTime maxDate = sum[RawSummary::MaxDate].toDateTime();
+        const QDateTime minDate = sum[RawSummary::MinDate].toDateTime();
         m_summaryMinDate = FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), toDayCount(minDate));
         m_summaryMaxDate = FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), toDayCount(maxDate));
-        LbSummary[0]->setText(sum[TotRec].toString());
+        LbSummary[0]->setText(sum[RawSummary::TotRec].toString());
         LbSummary[1]->setText(DateTimeToStr(toDayCount(minDate)));
         LbSummary[2]->setText(DateTimeToStr(toDayCount(maxDate)));
-        LbSummary[3]->setText(FloatToStr(sum[MinData].toDouble()));
-        LbSummary[4]->setText(FloatToStr(sum[MaxData].toDouble()));
-        LbSummary[5]->setText(FloatToStr(sum[AvgData].toDouble()));
+        LbSummary[3]->setText(FloatToStr(sum[RawSummary::MinData].toDouble()));
+        LbSummary[4]->setText(FloatToStr(sum[RawSummary::MaxData].toDouble()));
+        LbSummary[5]->setText(FloatToStr(sum[RawSummary::AvgData].toDouble()));
         // when the minimum and the maximum were taken
         const std::tuple<const QVariantList&, QLabel*, qint64*> taken[] = {{minTaken, DBText9, &m_minTakenLogId},
                                                                            {maxTaken, DBText10, &m_maxTakenLogId}};
